The peak memory that the benchmark gives for xmllint can be the benchmark's own. The figure never falls below the highest resident size that the benchmark process has reached earlier, even if that memory has long been freed. Earlier peaks of the benchmark should no longer count towards xmllint's peak, because the comparison misleads otherwise. The loader's figures should be measured as they are now.

runXmllint takes xmllint's peak from usage.ru_maxrss, as if that number described xmllint alone. On Linux it does not. Resource usage is preserved across exec, and when a process replaces its memory image, the kernel folds the peak of the old image into ru_maxrss. With a current glibc, a child made by posix_spawnp shares the parent's memory until it execs, so the old image is the benchmark process itself. The reported peak is therefore the larger of xmllint's real peak and the benchmark's own high-water mark at that moment. That mark is probably high, since this process builds the document in memory and later loads models from it.

Take a benchmark process that once reached 90 MB and now uses 8 MB, and an xmllint that needs 5 MB; these are assumed sizes. Today peak comes out as about 90 MB, which says nothing about xmllint. If the mark is reset just before the child starts, peak comes out as about 8 MB. If xmllint needs 30 MB instead, the present code still gives 90 MB, whereas the reset lets the true 30 MB through.

runLoad already contains the needed steps: malloc_trim(0) hands freed memory back, and writing 5 to /proc/self/clear_refs lowers VmHWM to the current size. I move both into a helper, resetPeak, and call it at the start of runXmllint as well as in runLoad. The trim matters for the child too, because the reset only lowers the mark to what is resident, and freed heap pages that are still resident would keep it up. In runLoad the order stays trim, reset, then the VmRSS reading. The stream is closed when the helper returns, so the write is finished before `before` is read, just as the inner block ensures today.

Subtracting the parent's peak from ru_maxrss would be wrong, because the kernel takes a maximum and not a sum. Reading the child's own VmHWM from /proc would need a moment just before it exits, which wait4 does not offer. The reset is simpler, but it leaves a floor: the figure cannot fall below what the benchmark has resident when the child starts. I state that in the comment beside ru_maxrss, so nobody reads a small figure as exact. If clear_refs cannot be written, the helper carries on silently, as runLoad does now, and the old floor remains on such a system.

The CPU figures are not touched: the child's times come from its own usage, and the helper runs before the loader's clock starts. A test could touch and free a block much larger than xmllint needs, call runXmllint on a small file, and check that peak stays below the size of that block. The smoke run should still succeed, since the helper adds no new way to fail.

@@ -129,8 +129,22 @@
     return -1;
 }
 
+// Hands freed memory back to the kernel and lowers this process's peak
+// resident size to what is then really in use.
+void resetPeak() {
+    // The trim comes first: freed pages that are still resident would keep the new peak up.
+    malloc_trim(0);
+    // Writing 5 resets the peak resident size (VmHWM) to the current size. The stream closes when
+    // the function returns, so the write is done before the caller goes on.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+}
+
 // Runs xmllint --stream on the file; false unless it exits with 0.
 bool runXmllint(const std::string &path, double &cpu, long long &peak) {
+    // The child's peak starts at this process's peak (see ru_maxrss below), so an earlier load or
+    // the generated text must not be left in it.
+    resetPeak();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -156,23 +170,18 @@
         return false;
     }
     cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // Linux gives ru_maxrss in kilobytes.
+    // Linux gives ru_maxrss in kilobytes. The kernel keeps it across exec, and before its exec the
+    // child runs in this process's memory, so the figure is never below the peak this process had
+    // then: after resetPeak, about the memory it had in use.
     peak = static_cast<long long>(usage.ru_maxrss) * 1024;
     return true;
 }
 
 // One load of the file; false when the reader refuses it.
 bool runLoad(const std::string &path, double &cpu, long long &peak) {
-    // Hand freed memory of the run before back, so that this run's peak is
-    // measured from what is really in use.
-    malloc_trim(0);
-    {
-        // Writing 5 resets the peak resident size (VmHWM) to the current size; otherwise a higher
-        // peak from earlier would hide this run's. The block closes the stream, so the write is
-        // done before the starting level is read.
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-    }
+    // This run's peak is measured from what is really in use, and a higher
+    // peak from earlier would hide it.
+    resetPeak();
     long long before = statusBytes("VmRSS:");
     double start = processCpuSeconds();
     bool ok;
